The browse button tests leave important behaviour unproven. In the folder rows of the idle table, an empty path always comes with a disabled edit, so a button that follows the wrong input would still pass. Clicks are sent only in the default mode, and no test changes the path and then runs the idle update again in the same dialog. Nothing observes that a file dialog handed to the browse object is deleted. Please cover these cases, keeping every existing check, so that a regression in the button states, the click routing or the ownership shows up.

The tests describe the browse object well at single moments, but several of their conclusions are weaker than the comments beside them. The table comment says that folder, file and computer modes follow the edit's enabled state, and that explore depends on the text alone. Those are two independent rules with two independent inputs. A table that supports them has to move one input while the other stays put.

The folder rows do not do that. One has the text "C:\\" with the edit enabled and expects both buttons enabled. The other has an empty text with the edit disabled and expects both disabled. The two inputs change together, so these rows cannot tell which of them drives which button. The file row that follows has a path and an enabled edit, so it does not separate them either.

Take a faulty version in which browse is enabled whenever the path is not empty. For "C:\\" with an enabled edit it gives TRUE, and for an empty path with a disabled edit it gives FALSE, so both folder rows pass. With a row that has an empty path, an enabled edit and browse expected TRUE, the same fault gives FALSE and the test fails. That row also matters to users, because an empty field is exactly where they want to browse.

The opposite pairing is needed as well. For "C:\\" with a disabled edit, the stated rules give browse FALSE and explore TRUE. I add this pairing for folder and file modes, and the empty path with an enabled edit for folder and computer modes. The four rows go at the head of the table, so the comment can no longer speak of the fifth row. It names the row with the existing file instead, and the remark about the last row stays true.

The click test has a similar limit. It sets m_strText and never sets m_nMode, so every click arrives in the mode the object starts with. The mode decides what browsing means, and BROWSE_FOLDER, BROWSE_FILE, BROWSE_OPEN and BROWSE_COMPUTER are the four that the header declares. A routing mistake that loses the click in one of the other three would go unnoticed.

I therefore run the click sequence once per mode, with a fresh dialog each time. The counting overrides stand in for Browse and Explore, so no shell window opens even in BROWSE_OPEN. After the browse click I expect browses at 1 and explores at 0, and after the explore click both at 1. At present only the counter of the clicked button is compared after each click, so a click that ran both handlers would slip through at the first step.

The check with m_bEnabled set to FALSE stays inside the loop, so the third click must leave browses at 1 in each mode. A trace message carries the mode number, because otherwise a failure in the loop would not say which pass it came from. I prefer a loop in the existing test to four near-identical tests, since the sequence is the same and only one field differs.

The data exchange check at the end of the click test has little to do with clicks, and it does not need repeating per mode. I move it to the start of a new test about an open dialog, with the same text, the same UpdateData(TRUE) and the same comparison with "D:\\games". It fits there, because the next question is what an idle update does after the text has changed.

That question matters because WM_KICKIDLE arrives again and again while a real dialog is open. A state computed correctly at the first update and then never refreshed would be a visible bug. In the new test the first update, with "D:\\games" in the edit, must leave both buttons enabled. Then the edit is emptied, and the next update must disable explore while browse stays enabled. Finally the edit is disabled, and browse must follow.

After emptying the edit I run the exchange again before the idle update. That keeps m_strText and the edit's own text in agreement, so the test does not depend on which of the two the update reads. I have not settled that from the header, and a test should not fix such a detail by accident. The browse counters are compared with 0 at the end, because three updates are three more chances for a probe to run a handler.

The sequence only goes from enabled to disabled. Whether an update also re-enables a button that it disabled earlier probably holds, but it still has to be checked in the implementation, especially for the open mode. I would rather leave that expectation out than write one that rests on a guess.

Ownership is the last weak point. The header says that SetFileDialog takes ownership and deletes the current dialog, and it marks m_pFileDlg as owned. The present ownership test keeps using b up to its final check on Explore, so whatever b's destructor does happens after the last expectation. A leak there would not fail anything.

A small class derived from CxFileDialog that increments a counter in its destructor makes the deletion observable. CObject has a virtual destructor, so deleting through the base pointer reaches it. The test hands over one dialog, replaces it with another, and lets the browse object go out of scope. The first counter must read 0, then 1 after the replacement, and still 1 at the end. The second must read 0 while its owner lives and 1 afterwards, which also rules out a double deletion.

Two helpers keep this readable: Click sends WM_COMMAND with the button's window in lParam, as the test does now, and ButtonEnabled asks Windows for the state of a control. The explanation about BN_CLICKED and CN_COMMAND moves to Click, where the message is built. The opening comments list what the tests cover, so they have to mention the modes, the open dialog and the deletion. Production code needs no change, since each expectation restates what the header or the existing comments promise.

@@ -1,6 +1,7 @@
 // Tests of the browse button in a real dialog: the buttons' states from the idle update by
-// mode and edit state, a click browses or explores, and the idle update's probe for a
-// handler never runs one.
+// mode and edit state, also after changes in an open dialog, a click browses or explores in
+// every mode, the idle update's probe for a handler never runs one, and file dialogs handed
+// over are deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 // Runs the browse object inside a real dialog whose command routing goes through it first.
 // Counting overrides stand in for Browse and Explore, so clicks and idle updates are measured
 // without opening a shell window. One test walks modes and texts through the idle update, one
-// sends clicks and exchanges data, and the last uses a bare object without a window to check
-// defaults and dialog ownership.
+// sends clicks in every mode, and one changes the edit of an open dialog between updates. The
+// last two use a bare object without a window to check defaults and dialog ownership.
 static CTestApp theApp;
 
 namespace {
@@ -58,6 +59,22 @@
   }
 };
 
+// Counts its deletion, so a test can see when the browse object lets go of it.
+class CCountedFileDialog : public CxFileDialog {
+ public:
+  explicit CCountedFileDialog(int* pDeleted) : CxFileDialog(FALSE), m_pDeleted(pDeleted) {}
+  ~CCountedFileDialog() override { ++*m_pDeleted; }
+  int* m_pDeleted;
+};
+
+// BN_CLICKED and CN_COMMAND are both 0, so the click reaches OnCmdMsg as a command without
+// handler information and is run, not just acknowledged.
+void Click(CPathDialog& dlg, int id) {
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, id));
+}
+
+BOOL ButtonEnabled(CPathDialog& dlg, int id) { return ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, id)); }
+
 DlgTemplate MakeTemplate() {
   DlgTemplate t(DS_MODALFRAME | WS_POPUP | WS_CAPTION, 200, 40, "Paths");
   t.Item(ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 5, 5, 120, 12, IDC_PATH, 0x81, "");
@@ -89,10 +106,15 @@
     BOOL exploreEnabled;
   };
   // Folder, file and computer modes follow the edit's enabled state, while the open mode looks
-  // only at whether the file exists. Hence the fifth row keeps browse enabled beside a disabled
-  // edit, and the last disables it beside an enabled one. Explore depends on the text alone: a
-  // missing file still has a path to explore.
+  // only at whether the file exists. Hence the row with the existing file keeps browse enabled
+  // beside a disabled edit, and the last disables it beside an enabled one. Explore depends on
+  // the text alone: a missing file still has a path to explore. The first four rows set the text
+  // against the edit's state, so a button that follows the wrong one of the two fails.
   const Case cases[] = {
+      {BROWSE_FOLDER, "", TRUE, TRUE, FALSE},
+      {BROWSE_FOLDER, "C:\\", FALSE, FALSE, TRUE},
+      {BROWSE_FILE, "C:\\x.dsk", FALSE, FALSE, TRUE},
+      {BROWSE_COMPUTER, "", TRUE, TRUE, FALSE},
       {BROWSE_FOLDER, "C:\\", TRUE, TRUE, TRUE},
       {BROWSE_FOLDER, "", FALSE, FALSE, FALSE},
       {BROWSE_FILE, "C:\\x.dsk", TRUE, TRUE, TRUE},
@@ -126,26 +148,55 @@
 }
 
 TEST(BrowseButtonTest, ClicksBrowseAndExplore) {
+  for (int mode : {BROWSE_FOLDER, BROWSE_FILE, BROWSE_OPEN, BROWSE_COMPUTER}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    DlgTemplate t = MakeTemplate();
+    CPathDialog dlg;
+    dlg.browse.m_nMode = mode;
+    dlg.browse.m_strText = "C:\\";
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+    Click(dlg, IDC_BROWSE);
+    EXPECT_EQ(1, dlg.browse.browses);
+    EXPECT_EQ(0, dlg.browse.explores);
+    Click(dlg, IDC_EXPLORE);
+    EXPECT_EQ(1, dlg.browse.browses);
+    EXPECT_EQ(1, dlg.browse.explores);
+    // Switched off, the browse button is no longer this object's.
+    dlg.browse.m_bEnabled = FALSE;
+    Click(dlg, IDC_BROWSE);
+    EXPECT_EQ(1, dlg.browse.browses);
+    dlg.DestroyWindow();
+  }
+}
+
+TEST(BrowseButtonTest, IdleStatesFollowChangesInAnOpenDialog) {
   DlgTemplate t = MakeTemplate();
   CPathDialog dlg;
   dlg.browse.m_strText = "C:\\";
+  dlg.m_bIdleUpdate = TRUE;
+  dlg.m_bDisableIfNoHandler = TRUE;
   ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
-  HWND b = ::GetDlgItem(dlg.m_hWnd, IDC_BROWSE), e = ::GetDlgItem(dlg.m_hWnd, IDC_EXPLORE);
-  // BN_CLICKED and CN_COMMAND are both 0, so the click reaches OnCmdMsg as a command without
-  // handler information and is run, not just acknowledged.
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), (LPARAM)b);
-  EXPECT_EQ(1, dlg.browse.browses);
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPLORE, BN_CLICKED), (LPARAM)e);
-  EXPECT_EQ(1, dlg.browse.explores);
-  // Switched off, the browse button is no longer this object's.
-  dlg.browse.m_bEnabled = FALSE;
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), (LPARAM)b);
-  EXPECT_EQ(1, dlg.browse.browses);
   // Data exchange back from the edit.
   dlg.SetDlgItemText(IDC_PATH, "D:\\games");
   // TRUE runs the exchange in the saving direction, from the edit to m_strText.
   ASSERT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_STREQ("D:\\games", dlg.browse.m_strText);
+  dlg.SendMessage(WM_KICKIDLE, 0, 0);
+  EXPECT_TRUE(ButtonEnabled(dlg, IDC_BROWSE));
+  EXPECT_TRUE(ButtonEnabled(dlg, IDC_EXPLORE));
+  // Exchanged again, so that the edit and m_strText agree before the next update.
+  dlg.SetDlgItemText(IDC_PATH, "");
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_STREQ("", dlg.browse.m_strText);
+  dlg.SendMessage(WM_KICKIDLE, 0, 0);
+  EXPECT_TRUE(ButtonEnabled(dlg, IDC_BROWSE)) << "the edit is still enabled";
+  EXPECT_FALSE(ButtonEnabled(dlg, IDC_EXPLORE));
+  ::EnableWindow(::GetDlgItem(dlg.m_hWnd, IDC_PATH), FALSE);
+  dlg.SendMessage(WM_KICKIDLE, 0, 0);
+  EXPECT_FALSE(ButtonEnabled(dlg, IDC_BROWSE));
+  EXPECT_FALSE(ButtonEnabled(dlg, IDC_EXPLORE));
+  EXPECT_EQ(0, dlg.browse.browses) << "never from an idle update";
+  EXPECT_EQ(0, dlg.browse.explores) << "never from an idle update";
   dlg.DestroyWindow();
 }
 
@@ -170,3 +221,17 @@
   EXPECT_FALSE(b.Browse()) << "no edit bound, unknown mode";
   EXPECT_TRUE(b.Explore()) << "an empty path does nothing";
 }
+
+TEST(BrowseButtonTest, DeletesTheFileDialogsItOwns) {
+  int first = 0, second = 0;
+  {
+    CBrowseEditButton b;
+    b.SetFileDialog(new CCountedFileDialog(&first));
+    EXPECT_EQ(0, first);
+    b.SetFileDialog(new CCountedFileDialog(&second));
+    EXPECT_EQ(1, first) << "deleted when replaced";
+    EXPECT_EQ(0, second);
+  }
+  EXPECT_EQ(1, first) << "not a second time";
+  EXPECT_EQ(1, second) << "deleted with its owner";
+}
